Simplify the shower's touch handling and its clothing poof without changing what the player sees or hears. Today a tap tests whether the water is on several times, first to choose the handle's angle and duration and then again for water and sound, and it installs a completion callback only to forget a tween that has already finished. The clothing cleanup also mixes its own steps with moving the container's emit source, and checks repeatedly whether that source exists. On, off and cleanup should each read straight through, so later tuning is less error-prone.

A tap in OnTouchDown returns early while the handle still turns, flips isOn, and then answers the same question three times. One ternary picks the angle, a second picks the duration inside the RotateLocal call, and the if below them picks the water and the sounds. What "on" means is therefore spread over two blocks, and anyone who changes the on movement has to work through conditional expressions that also carry the off values. Both directions already have a branch of their own, so the handle's turn belongs there too.

The second awkward part is the OnComplete callback. It captures a Handle<Shower>, checks that the shower is still alive and assigns an empty Tween to the member. The only thing OnTouchDown asks of that member is IsActive(). Tween is documented as a handle to a running tween, where a finished or killed tween reads as inactive, so once the turn is over the guard gives the same answer with or without the reset. The present code already relies on this in one case: if the handle's transform is destroyed during the turn, the tween ends without its callback, and the next tap can only get through because the old tween reads as inactive. The callback goes, and the self handle in OnTouchDown goes with it.

What remains of the turn is a null check and one RotateLocal call. I put these in a file-local function, TurnTap, that takes the handle, an angle and a duration and returns the tween. Writing the call out in both branches would duplicate the Vec3 and RotateMode::AsGiven, and the mode matters: AsGiven runs through every angle between the start and the target values, whereas Shortest never turns more than 180 degrees per axis. Keeping the mode in one place means the two directions cannot drift apart. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access.

Take a shower with waterOnRotateAngle 300 and waterOnDuration 0.5. On the first tap the present lines set isOn to true, compute angle as 300 and start a local rotation to (0, 0, 300) over 0.5 seconds. The new on branch calls TurnTap with exactly those two members and starts the same rotation. On the next tap after the turn, with waterOffDuration 0.25, both versions turn to (0, 0, 0) over 0.25 seconds. The tween is still created before the particle system and the audio sources are touched, so the order of effects holds.

A shower without a handle needs a look, because the assignment to tween now always happens. At present the member is left alone in that case; with TurnTap it receives a default Tween. The guard at the top has just established that the old value is inactive, and a default Tween is inactive as well, so the next tap is accepted either way. Water, sounds and the cleanup routine do not depend on the handle in either version.

Cleanup has a different problem. Its own job is short: leave a character without clothing alone, clear the slots, puff and play the sound. In the middle sits the work of carrying the container's emit source to the character and back, with three separate tests of the same source pointer and a placeholder Vec3(0.0f) for a home that does not exist. I move that into a second file-local function, PuffOver, and decide about the source once. Without a source it asks for the poof and returns; with one it saves the position, moves the source, puffs and restores it.

The arithmetic stays as written. Suppose the container stands at (2, 0, 0), its source at (2, 1, 0) and the character at (5, 0, 0). Both the present and the new lines move the source to (5, 1, 0), call ShowPoofEffect(false) and put the source back at (2, 1, 0). The explanation of why this is safe, namely that the poof emits at once when the character stays shown, moves along with the code, because the immediate restore depends on it.

I considered making ShowPoofEffect take a position, which would remove the need to move the source at all. That changes an interface which other callers probably use, and it is a larger step than this cleanup calls for. The null checks on the particle system and the audio sources also stay as they are: each is a single line, and wrapping only the Play calls would leave Pause and Stop looking different.

Tests should pin down the behaviour that must survive. A tap during the turn is ignored, and a tap after it is accepted, which covers the removed callback. A shower without a handle still toggles on every tap. For the cleanup, a dressed character away from its container gets its particles where it stands, the emit source is back at its old position afterwards, and a container without a source still gets its ShowPoofEffect call.

@@ -7,6 +7,34 @@
 namespace Zelvo::Game {
 
 using namespace Zelvo::Platform;
+
+namespace {
+
+// Turns the tap's handle to `angle` degrees about the screen axis. Without a handle nothing turns
+// and the tween is inactive.
+Tween TurnTap(const Handle<Transform>& tap, float angle, float duration) {
+    Transform* t = tap.Get();
+    if (!t) return Tween();
+    return Tweens::RotateLocal(*t, Vec3(0.0f, 0.0f, angle), duration, RotateMode::AsGiven);
+}
+
+// Lets the container puff where the character stands. It puffs at its emit source, which stands
+// where the character stands when it is at home in its container; under the shower the character
+// has walked away from it, so the source is carried along for the moment of the puff (it emits at
+// once when the character stays shown).
+void PuffOver(CharacterContainer& container, const Character& character) {
+    Transform* source = container.emitSource.Get();
+    if (!source) {
+        container.ShowPoofEffect(false);
+        return;
+    }
+    const Vec3 home = source->position();
+    source->setPosition(home + character.transform().position() - container.transform().position());
+    container.ShowPoofEffect(false);
+    source->setPosition(home);
+}
+
+}  // namespace
 
 ZELVO_REGISTER(Shower)
 
@@ -37,20 +65,14 @@
 void Shower::OnTouchDown() {
     if (tween.IsActive()) return;
     isOn = !isOn;
-    Handle<Shower> self(this);
-    if (Transform* h = handle.Get()) {
-        const float angle = isOn ? waterOnRotateAngle : 0.0f;
-        tween = Tweens::RotateLocal(*h, Vec3(0.0f, 0.0f, angle), isOn ? waterOnDuration : waterOffDuration, RotateMode::AsGiven)
-                    .OnComplete([self] {
-                        if (Shower* s = self.Get()) s->tween = Tween();
-                    });
-    }
     if (isOn) {
+        tween = TurnTap(handle, waterOnRotateAngle, waterOnDuration);
         if (ParticleSystem* p = waterVFX.Get()) p->Play();
         if (AudioSource* a = audioTapOn.Get()) a->Play();
         if (AudioSource* a = audioShower.Get()) a->Play();
         StartRoutine(CleanupRoutine());
     } else {
+        tween = TurnTap(handle, 0.0f, waterOffDuration);
         if (ParticleSystem* p = waterVFX.Get()) p->Stop();
         if (AudioSource* a = audioShower.Get()) a->Pause();
         if (AudioSource* a = audioTapOff.Get()) a->Play();
@@ -67,17 +89,7 @@
     auto* clothing = character.GetComponent<ItemClothingDropTarget>();
     if (!clothing || !clothing->HasAny()) return;
     clothing->ClearAll();
-    if (CharacterContainer* container = character.GetContainer()) {
-        // The container puffs at its emit source, which stands where the character stands when it
-        // is at home in its container; under the shower the character has walked away from it, so
-        // the source is carried along for the moment of the puff (it emits at once when the
-        // character stays shown).
-        Transform* source = container->emitSource.Get();
-        const Vec3 home = source ? source->position() : Vec3(0.0f);
-        if (source) source->setPosition(home + character.transform().position() - container->transform().position());
-        container->ShowPoofEffect(false);
-        if (source) source->setPosition(home);
-    }
+    if (CharacterContainer* container = character.GetContainer()) PuffOver(*container, character);
     Core::AudioPlayer::Play(Core::EAudio::Teleport);
 }
 
